The station list tests leave much of a station line unchecked. The bad-index checks read only the identifier, the name and the numeric distance. The distance test takes bearing and direction from the kilometre list alone. The sort tests over sample stations compare identifiers, so a sort that lost or mixed up the other fields would still pass. Please make the tests cover all eight fields of a line: when written and read back, at a bad index, after distances are added in either unit, and after every sort. No existing check may be weakened.

A station line carries an identifier and up to eight fields, and `TImportedStations` offers one getter per field plus the generic `GetStationField`. The present tests exercise that surface unevenly. They are strict about distances and sort order, but they say little about whether the rest of the line is intact. I want the tests to treat the whole line as the thing under test, without touching the class itself.

The bad-index loop shows the gap most plainly. For the indexes -1 and 2 it checks `GetStationID`, `GetStationName` and `GetDistance`, and nothing else. The header promises an empty text for every getter when the index is out of range. If `GetElevation` or `GetDirection` stopped checking its index, this loop would not notice, although the promise is the same for all of them.

In the distance loop, the `Values` list takes the distance text from both `Km` and `Miles`, but the bearing and the direction only from `Km`. A wrong bearing in the mile list therefore goes unseen for any station with usable coordinates. The loop also says nothing about the name, coordinates, elevation and end date of each station after the distances are written, although writing fields 6 to 8 means rebuilding the line around them.

The sort test has a similar blind spot. After each sort it compares `IDs(S)` with an expected text, and that helper joins only the identifiers. Suppose `SortByID` put the line `B2=Boone,,,,,20.0,225,SW` in its right place but dropped the `SW`. The identifiers would still read `A0 a1 B2 C3 D4 E5 F6 G7`, and the check would pass. Once the sorted lines are also compared with the sample's lines, the shortened line differs and the check fails.

The random sort test does compare full lines, but between two lists that went through the same sort. If the sort damages a line in the same way in both, the two results still agree. The generated stations also leave the coordinates, elevation, end date and bearing empty, so a sort that discarded those fields would have nothing to discard. Both points need attention, because comparing with the input is of little use while the input has five empty fields out of eight.

The simplest common tool is a table that pairs each `TStationField` number with its getter, in field order, and a helper that reads a line through that table. I prefer this to eight separate expectations in every test, because those would be repeated four times and could drift apart. The table is also independent of the generic accessor. The tests can therefore compare `GetStationField` with the named getters instead of using one to vouch for itself.

The helper takes an optional last field, so the distance test can ask for fields 1 to 5 only. Fields 6 to 8 are meant to change there and the earlier ones are not. I build the reference line afresh from the case's own text, so the comparison is with what was given and not with something the call under test has already touched. The same check runs on `Km` and `Miles`, and the bearing and direction of the two lists must match, since the unit affects only the distance.

In the same loop I also want field 9 to be empty. The header says that distance, bearing and direction are fields 6 to 8, so a line that has been processed must not grow beyond eight fields. If a call appended its results instead of replacing earlier ones, text would turn up in field 9. This holds for stations without usable coordinates too, because their lines are left as given and the existing check in that loop already pins them.

For writing and reading back, a new test adds eight stations with one to eight fields each, cut from one list of eight different texts. Different texts matter, because a getter that reads its neighbour's field then gives a visibly wrong answer. Take the station with three fields: the name, latitude and longitude come back as `Lot=7, Ames \ north`, `42.0` and `-93.6`, the other five getters give empty texts, and `GetDistance` gives 0. From six fields on, `GetDistance` gives 12.5.

The texts are chosen to touch the line format as well. The name holds an equals sign, a comma and a backslash, and the elevation holds a comma. The line is split at its first equals sign, so the one inside the name must survive unescaped. The full line must read `F8=Lot=7\, Ames \\ north,42.0,-93.6,1\,040,20131231,12.5,225,SW`. I keep away from a field that ends in a backslash, because the header does not spell out how a delimiter right after an escaped backslash is read, and a test should not settle that by guesswork.

The line `X2=n,1,2,3,4,abc,5,N` is already there for a distance that is not a number. Today only the numeric result, 0, is checked. I also want its texts read back, which shows that `GetDistanceText` still gives `abc` while `GetDistance` gives 0. These are two different promises in the header, and a change that blanked the unreadable text would otherwise go unnoticed.

For the sorts, I compare the lines as a set, by taking a copy of each list of lines and ordering it with the plain `QStringList` sort. That order has nothing to do with the four sorts under test, so a fault in them cannot hide itself. The expected identifier texts stay exactly as they are and keep pinning the order. The new comparison pins only the content, and it runs after the ascending sort and again after the descending one.

In the random test I fill all the fields that are empty today, and give the elevation the station's number so that each station has its own value outside the identifier. The sort keys remain the same random picks of name, distance and direction, drawn in the same order. According to the header, none of the sorts looks at the coordinates, elevation, end date or bearing, so the total order that the test relies on should not be affected. The set comparison sits beside the existing one against `Reversed`, also as an `ASSERT_EQ`, so one failure does not repeat for every later sort.

Nothing in the class has to change, and every expectation follows from the header's comments or from checks that the tests already make. The one expectation that is replaced, the name at a bad index, is still made through the getter table, now together with the other seven fields. The helpers use only what the included headers already bring in, so no new include is needed.

@@ -20,6 +20,37 @@
   QStringList Result;
   for (int I = 0; I < S.Count(); ++I) Result.append(S.GetStationID(I));
   return Result.join(u' ');
+}
+
+// The getter of each field, in field order.
+const struct {
+  TStationField Field;
+  QString (TImportedStations::*Get)(int) const;
+} FieldGetters[] = {
+    {sfName, &TImportedStations::GetStationName},
+    {sfLatitude, &TImportedStations::GetLatitude},
+    {sfLongitude, &TImportedStations::GetLongitude},
+    {sfElevation, &TImportedStations::GetElevation},
+    {sfEndDate, &TImportedStations::GetEndDate},
+    {sfDistance, &TImportedStations::GetDistanceText},
+    {sfBearing, &TImportedStations::GetBearingText},
+    {sfDirection, &TImportedStations::GetDirection},
+};
+
+// Fields 1 to Last of a line, each read through its own getter.
+QStringList FieldTexts(const TImportedStations& S, int Index, int Last = sfDirection) {
+  QStringList Result;
+  for (const auto& G : FieldGetters) {
+    if (G.Field <= Last) Result.append((S.*G.Get)(Index));
+  }
+  return Result;
+}
+
+// The lines in plain text order, to compare the content of two lists whatever their order.
+QStringList SortedLines(const TImportedStations& S) {
+  QStringList Result = S.Lines();
+  Result.sort();
+  return Result;
 }
 
 // A bearing on a sector's upper limit belongs to that sector; angles round halves to
@@ -71,6 +102,16 @@
   for (int I = 0; I < Km.Count(); ++I) {
     const QStringList Values{Km.GetDistanceText(I), Miles.GetDistanceText(I), Km.GetBearingText(I), Km.GetDirection(I)};
     EXPECT_EQ(Values.join(u' ').trimmed(), QLatin1String(Cases[I].Expected)) << Cases[I].Line;
+    // The unit changes the distance only.
+    EXPECT_EQ(Miles.GetBearingText(I), Km.GetBearingText(I)) << Cases[I].Line;
+    EXPECT_EQ(Miles.GetDirection(I), Km.GetDirection(I)) << Cases[I].Line;
+    // Fields 1 to 5 stay as given, and nothing follows field 8.
+    TImportedStations Given;
+    Given.Add(QLatin1String(Cases[I].Line));
+    for (const TImportedStations* S : {&Km, &Miles}) {
+      EXPECT_EQ(FieldTexts(*S, I, sfEndDate), FieldTexts(Given, 0, sfEndDate)) << Cases[I].Line;
+      EXPECT_EQ(S->GetStationField(I, sfDirection + 1), QString()) << Cases[I].Line;
+    }
     if (!*Cases[I].Expected) {  // no usable coordinates: left as it was
       EXPECT_EQ(Km.Strings(I), QLatin1String(Cases[I].Line));
       EXPECT_EQ(Miles.Strings(I), Km.Strings(I));
@@ -98,9 +139,13 @@
   EXPECT_EQ(S.Count(), 1);
   S.Add(u"X2=n,1,2,3,4,abc,5,N"_s);
   EXPECT_EQ(S.GetDistance(1), 0.0);
+  EXPECT_EQ(FieldTexts(S, 1), u"n,1,2,3,4,abc,5,N"_s.split(u','));  // the text stays readable
   for (int Bad : {-1, 2}) {
     EXPECT_EQ(S.GetStationID(Bad), QString()) << Bad;
-    EXPECT_EQ(S.GetStationName(Bad), QString()) << Bad;
+    for (const auto& G : FieldGetters) {
+      EXPECT_EQ((S.*G.Get)(Bad), QString()) << Bad << " field " << G.Field;
+      EXPECT_EQ(S.GetStationField(Bad, G.Field), QString()) << Bad << " field " << G.Field;
+    }
     EXPECT_EQ(S.GetDistance(Bad), 0.0) << Bad;
   }
   // Case is folded for ASCII letters only: "é" sorts after "z".
@@ -108,6 +153,31 @@
   EXPECT_LT(CompareTextAscii(u"E"_s, u"ENE"_s), 0);
   EXPECT_GT(CompareTextAscii(u"\u00E9"_s, u"z"_s), 0);
   EXPECT_NE(CompareTextAscii(u"\u00E9"_s, u"\u00C9"_s), 0);
+}
+
+// Stations with one to eight fields, each field a different text: every getter gives its
+// own field, and the fields that a line does not have are empty.
+TEST(ImpStations, EachFieldReadsBackThroughItsGetter) {
+  const QStringList Full{u"Lot=7, Ames \\ north"_s, u"42.0"_s, u"-93.6"_s, u"1,040"_s,
+                         u"20131231"_s, u"12.5"_s, u"225"_s, u"SW"_s};
+  TImportedStations S;
+  for (int Count = 1; Count <= Full.size(); ++Count) {
+    S.AddStation(u"F"_s + QString::number(Count), Full.mid(0, Count));
+  }
+  ASSERT_EQ(S.Count(), 8);
+  EXPECT_EQ(IDs(S), u"F1 F2 F3 F4 F5 F6 F7 F8");
+  for (int I = 0; I < S.Count(); ++I) {
+    const int Count = I + 1;
+    QStringList Expected = Full.mid(0, Count);
+    while (Expected.size() < Full.size()) Expected.append(QString());
+    EXPECT_EQ(FieldTexts(S, I), Expected) << Count;
+    for (const auto& G : FieldGetters) {
+      EXPECT_EQ(S.GetStationField(I, G.Field), Expected[G.Field - 1]) << Count << " field " << G.Field;
+    }
+    EXPECT_EQ(S.GetStationField(I, sfDirection + 1), QString()) << Count;
+    EXPECT_EQ(S.GetDistance(I), Count < sfDistance ? 0.0 : 12.5) << Count;
+  }
+  EXPECT_EQ(S.Strings(7), u"F8=Lot=7\\, Ames \\\\ north,42.0,-93.6,1\\,040,20131231,12.5,225,SW");
 }
 
 // The four sorts, both ways, over stations with mixed-case, equal and missing names,
@@ -131,8 +201,10 @@
     TImportedStations S = Sample;
     (S.*C.Sort)(true);
     EXPECT_EQ(IDs(S), QLatin1String(C.Ascending));
+    EXPECT_EQ(SortedLines(S), SortedLines(Sample)) << C.Ascending;  // whole lines move
     (S.*C.Sort)(false);
     EXPECT_EQ(IDs(S), QLatin1String(C.Descending));
+    EXPECT_EQ(SortedLines(S), SortedLines(Sample)) << C.Descending;
   }
 
   // Equal identifiers keep their order in both directions.
@@ -153,10 +225,12 @@
   const char* Directions[] = {"", "N", "NNE", "n", "E", "SW"};
   TImportedStations S;
   for (int I = 0; I < 300; ++I) {
-    S.AddStation(u"ID"_s + QString::number(I), {QLatin1String(Names[Random.bounded(6)]), QString(), QString(),
-                                                QString(), QString(), QLatin1String(Distances[Random.bounded(9)]),
-                                                QString(), QLatin1String(Directions[Random.bounded(6)])});
-  }
+    // The fields that no sort looks at are filled too, so that losing one shows.
+    S.AddStation(u"ID"_s + QString::number(I),
+                 {QLatin1String(Names[Random.bounded(6)]), u"41.5"_s, u"-100"_s, QString::number(I), u"20131231"_s,
+                  QLatin1String(Distances[Random.bounded(9)]), u"90"_s, QLatin1String(Directions[Random.bounded(6)])});
+  }
+  const QStringList Before = SortedLines(S);
   TImportedStations Reversed;
   for (int I = S.Count() - 1; I >= 0; --I) Reversed.Add(S.Strings(I));
   for (auto Sort : {&TImportedStations::SortByID, &TImportedStations::SortByName, &TImportedStations::SortByDistance,
@@ -165,6 +239,7 @@
       (S.*Sort)(Ascending);
       (Reversed.*Sort)(Ascending);
       ASSERT_EQ(S.Lines(), Reversed.Lines());
+      ASSERT_EQ(SortedLines(S), Before);
     }
   }
 }
